Cell texts that contain line breaks are measured as if they were one line. `FitGridCell` and `FitGridHeader` allow for a single line of height and add up the widths of all the lines, so such a text is cut off vertically while its column is too wide. Please measure the lines as the grid shows them: the column follows the widest line, and the row height follows the number of lines. In `FitGridHeader` the shared row height should follow the text of cell (0, 0), as its declaration says, and stay at one line when the grid has no rows. Single-line texts must keep today's sizes and results.

The present measuring code treats every text as one line. `NeededHeight` takes only the grid and returns the font height plus `kCellMargin` plus the line width, so no text can ever ask for more than one line of height. `NeededWidth` passes the whole string to `horizontalAdvance`, which lays the characters out side by side and knows nothing about line breaks. A `QTableWidget` cell does show a line feed as a break, because the standard item delegate turns it into a line separator before drawing. The measurement and the display therefore disagree as soon as a text has two lines.

Both errors matter, and they point in opposite directions. The height is too small, so the second line is cut off, and `FitGridCell` still reports that the text fits. The width is too large, so the column grows to the sum of the lines, and a column that is already wide enough for the widest line can be reported as too narrow.

The example in the existing comment gives concrete heights. With a font 13 pixels high and grid lines shown, a row needs 13 + 4 + 1 = 18 pixels, and the present code returns 18 for a two-line text as well. The right value is 2 * 13 + 4 + 1 = 31. For the width, suppose the two lines of a text advance 40 and 20 pixels. Today the needed width is at least 40 + 20 + 5 = 65, plus whatever the font gives the line feed itself. It should be 40 + 5 = 45.

Height and width now depend on the same split of the text, so I want one function that returns both as a `QSize`. If I kept two functions, each would split the text and build its own `QFontMetrics`, and the two could drift apart in what they count as a line. `NeededSize` replaces `NeededHeight` and `NeededWidth`, adds the margin and the grid line once per dimension, and uses `std::max` over the lines for the width.

I also consider `QFontMetrics::size`, which handles line feeds by itself. I prefer to split explicitly, for two reasons. The single-line numbers must stay exactly what `height()` and `horizontalAdvance()` give today, and `size` may apply its own rules for spacing between lines. The explicit split also states in the code which characters break a line.

The split goes into a small helper, `TextLines`. It accepts both a line feed and `QChar::LineSeparator`, since the delegate turns the first into the second and a text may already contain the second. An empty text splits into one empty line, so it still needs one line of height plus the margin, as it does now. A break at the end of a text starts one more, empty line, and I count it because the text layout should leave room for it too. Automatic word wrap stays out of the calculation: these functions size the column so that each line fits without wrapping.

`FitGridCell` needs little change. It computes the needed size once, compares the default section size with the height, and later compares the column width with the width. A column out of range still returns after the height check. The difference a caller can notice is the result for texts with breaks: it is false when the shared height is too small for all the lines, and true when the height suffices and the column is at least as wide as the widest line needs. The online monitor grid negates this result to learn whether the grid grew, so it will now also see growth that comes from a second line.

`FitGridHeader` needs a decision about the height, because the height now depends on a text. Its declaration says that the default row height comes from the text of cell (0, 0), so I follow that and do not take the tallest text of row 0. Callers can rely on the documented rule, and a taller text in another cell can still raise the height through `FitGridCell`.

A grid without rows is the case to watch. `HeaderText` then returns the horizontal header item, which is right for column widths. It would be wrong for the row height: a two-line header title would make later data rows two lines high. So I read the item at (0, 0) directly. `item` returns a null pointer when there is no such cell, that counts as an empty text, and the height stays at one line. The null check already appears twice in `HeaderText`, so I move it into `ItemText` and use it in all three places.

Single-line texts keep their numbers. The split yields one line, the maximum is that line's advance, and the height is one times the font height, so "a" needs the same 18 pixels of height in the example font. The existing grid tests call `FitGridCell` with "a" and with a wide text and should hold as they are, provided the wide text has no line break in it.

New tests should compute their expectations from `QFontMetrics` instead of fixed pixels. They should pin down that a two-line text raises the default section size by exactly one font height over a single line, and that the column takes the width of the longer line whichever comes first. For `FitGridHeader`, one test should put a two-line text in cell (0, 0), and another should put a two-line header item on a grid without rows and expect a one-line row height.

@@ -1,13 +1,17 @@
 /*
  * Measures texts in the grid's font and widens columns or raises the shared row height to fit
- * them. Each needed size is the text's size plus a fixed cell margin plus one pixel when grid
+ * them. A text may have several lines: it needs the width of its widest line and the height of
+ * all its lines. Each needed size is that plus a fixed cell margin plus one pixel when grid
  * lines show. FitGridCell only grows sizes and reports whether the text already fitted;
- * FitGridHeader sets every size from row 0 or the header items, which can shrink them too.
+ * FitGridHeader sets every width from row 0 or the header items and the row height from cell
+ * (0, 0), which can shrink them too.
  */
 #include "common/uStringGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,28 +26,41 @@
     return grid.showGrid() ? 1 : 0;
 }
 
-// The height of a line of text in the grid's font, as every text of one font has.
-int NeededHeight(const QTableWidget& grid)
+// The lines in which the grid shows a text. The item delegate turns a line feed into a line
+// separator, so both end a line. An empty text is one empty line, and a break at the end of a
+// text starts one more, empty line.
+QStringList TextLines(QString text)
 {
-    // With a font 13 pixels high and grid lines shown, a row needs 13 + 4 + 1 = 18 pixels.
-    return QFontMetrics(grid.font()).height() + kCellMargin + LineWidth(grid);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
-int NeededWidth(const QTableWidget& grid, const QString& text)
+// The size a cell needs to show every line of the text in the grid's font without wrapping.
+QSize NeededSize(const QTableWidget& grid, const QString& text)
 {
-    return QFontMetrics(grid.font()).horizontalAdvance(text) + kCellMargin + LineWidth(grid);
+    const QFontMetrics metrics(grid.font());
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The margin and the grid line count once per cell. With a font 13 pixels high and grid
+    // lines shown, one line needs 13 + 4 + 1 = 18 pixels and two need 2 * 13 + 4 + 1 = 31.
+    const int extra = kCellMargin + LineWidth(grid);
+    return QSize(widest + extra, static_cast<int>(lines.size()) * metrics.height() + extra);
+}
+
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
 }
 
 QString HeaderText(const QTableWidget& grid, int column)
 {
     // When the grid has rows, row 0 stands for the header; a cell without an item counts as an
     // empty text, which still needs the margin and line width.
-    if (grid.rowCount() > 0) {
-        const QTableWidgetItem* item = grid.item(0, column);
-        return item ? item->text() : QString();
-    }
-    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
-    return header ? header->text() : QString();
+    if (grid.rowCount() > 0)
+        return ItemText(grid.item(0, column));
+    return ItemText(grid.horizontalHeaderItem(column));
 }
 
 void SetDefaultRowHeight(QTableWidget& grid, int height)
@@ -63,8 +80,8 @@
 bool FitGridCell(QTableWidget& grid, int column, int /*row*/, bool adjust, const std::string& text)
 {
     bool fits = true;
-    const QString t = QString::fromStdString(text);
-    const int height = NeededHeight(grid);
+    const QSize needed = NeededSize(grid, QString::fromStdString(text));
+    const int height = needed.height();
     // The check uses the shared default height, not this row's height, and a fix resizes every
     // row.
     if (grid.verticalHeader()->defaultSectionSize() < height) {
@@ -75,7 +92,7 @@
     // A column out of range still gets the height check, just no width check.
     if (column < 0 || column >= grid.columnCount())
         return fits;
-    const int width = NeededWidth(grid, t);
+    const int width = needed.width();
     // A column wider than the text is left as it is.
     if (grid.columnWidth(column) < width) {
         fits = false;
@@ -89,10 +106,12 @@
 {
     if (grid.columnCount() == 0)
         return;
-    SetDefaultRowHeight(grid, NeededHeight(grid));
+    // The row height comes from cell (0, 0) and not from a header item: without rows there is no
+    // such cell, and the height is that of one line.
+    SetDefaultRowHeight(grid, NeededSize(grid, ItemText(grid.item(0, 0))).height());
     QHeaderView* columns = grid.horizontalHeader();
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const int width = NeededWidth(grid, HeaderText(grid, c));
+        const int width = NeededSize(grid, HeaderText(grid, c)).width();
         if (columns->minimumSectionSize() > width)
             columns->setMinimumSectionSize(width);
         grid.setColumnWidth(c, width);
